`smdhost signals` takes a comma-separated filter, but it only complains when the whole filter matches nothing. If one pattern matches and another is mistyped, the listing simply lacks the entries of the mistyped one, and the command succeeds without a word. Someone picking several names at once can easily miss that. Please report on the error stream each pattern that selected nothing, with the threshold mode if one was given and a nearest-name hint where there is one. The listing itself, the exit status of 0 and the message for a filter that matches nothing must stay as they are.

`run_signals` judges the filter only as a whole. It collects `values` and `alarms`, and the error branch runs only when both lists are empty. As soon as one pattern finds one entry, the condition `values.empty() && alarms.empty()` is false, and the fate of the other patterns is never looked at. The filter is documented as a comma-separated list, so a list with one good and one bad item is an ordinary input.

Take the filter `rect.12.current,dc.1.voltge`, where the second name lacks an "a". Under the present lines `values` holds the entry for `rect.12.current`, the error branch is skipped, and the command returns 0 with nothing on `err`. Given alone, `dc.1.voltge` makes both lists empty, so the user gets a message and probably the hint `dc.1.voltage`. The same typing mistake is therefore explained in one case and swallowed in the other.

Half of the needed information is already on offer. `select_values` has an optional second parameter that receives the patterns that matched no value name, and the present call does not use it. That list is not the answer by itself, because a pattern such as `2206*` is meant for ids and never matches a value name. Each pattern in `unmatched` must also be tried against the alarm entries before it can be called fruitless.

For that second test I build a `NameFilter` from the single pattern and run the existing `alarm_matches` over the entries in `alarms`. Searching only the selected entries is enough: whatever one pattern selects, the full filter selects too. Those entries have also passed the mode test, so an id that exists but is not sent in the requested mode counts as unmatched, which agrees with how the total failure is judged. `NameFilter::matches` can also report hits per pattern, but `covers` has no such output, so using the flags would need a separate path for subjects. Reusing `alarm_matches` keeps one definition of what selects an alarm entry.

The hint needs a small rearrangement. `suggestion` walks all patterns and returns the first name or id it finds, which suits a filter that failed completely. For a single bad pattern the hint has to belong to that pattern. I move the body of the loop into `nearest_to`, which handles one pattern, and let `suggestion` call it in list order. Patterns with wildcards still give no hint, value names are still tried before ids, and the mode still narrows the id search.

The message also gets one home, `write_no_match`, used by both cases. Its text is the present one piece by piece: the quoted pattern or filter, the threshold mode when one is set, the hint when there is one, then the end of the line. A filter that matches nothing therefore still produces a single message quoting the whole of `options.filter`, and still returns 1. I considered a different wording for the partial case, but the sentence is just as true for one pattern, and the exit status already tells the two cases apart.

The status for a partial match stays 0. The comment above the failure branch states that a filter matching only values or only alarms succeeds, and scripts may rely on that. Turning one unmatched pattern into a failure would break callers that pass a broad list of patterns on purpose. The new messages go to `err` only, so JSON consumers reading `out` line by line see the same objects as before.

I place the messages at the very end, after the branch that reports an output failure. A long table would push an earlier message off the screen, whereas at the end it is the last thing the user reads. If the output could not be written, that error is the important one, and the function has already returned 1 by then.

With the new lines, `rect.12.current,dc.1.voltge` lists the same entry and returns 0, but `err` now says that no value, id or key matches `'dc.1.voltge'`, probably followed by `did you mean dc.1.voltage?`. For `rect.12.current,2206*`, the second pattern lands in `unmatched`, but if any selected alarm entry has such an id, nothing is written. If a mode is requested in which none is sent, the message ends with `in threshold mode` and the number, without a hint because of the `*`. An empty filter has no patterns, so it should leave `unmatched` empty. A bad pattern typed twice is probably reported twice, which I accept.

A test should pin down the mixed filter: status 0, the same output as for the good pattern alone, and one message naming the bad pattern. A second case should combine a value name with an id pattern that matches and expect an empty `err`. A third should use a mode in which the id pattern selects nothing. The message for a complete failure deserves an exact comparison, since its code moves into a shared function. The overview comment at the top also needs to mention the partial case.

@@ -2,8 +2,9 @@
  * Runs the signals command. Value entries are selected through the catalogue with the name filter;
  * alarm entries by threshold-mode bit, then by the filter. Both lists are written as JSON lines or
  * as aligned text tables. When nothing matches, the command writes an error with a nearest-name
- * hint instead. Text output uses wrap() for description columns and the catalogue's helpers for
- * kind, level and mode names.
+ * hint instead; when only some patterns of the filter match, the others are named on the error
+ * stream after the lists. Text output uses wrap() for description columns and the catalogue's
+ * helpers for kind, level and mode names.
  */
 #include "tools/smdhost/catalogue/signals_command.hpp"
 
@@ -123,19 +124,40 @@
     }
 }
 
-// A hint for a filter that matched nothing: the nearest name or id of its
-// first wildcard-free pattern.
+// The name or id nearest to one pattern; "" when none is close or the
+// pattern has wildcards.
+std::string nearest_to(const Catalogue& c, const std::string& pattern, std::optional<int> mode) {
+    // Value names are preferred over ids. The mode narrows the id search to ids sent in that mode.
+    if (pattern.find_first_of("*?[") != std::string::npos) return std::string();
+    const std::string name = c.nearest_value_name(pattern);
+    if (!name.empty()) return name;
+    return c.nearest_id(pattern, IdUse::any, mode);
+}
+
+// A hint for a filter that matched nothing: that of its first pattern, in
+// list order, that has one.
 std::string suggestion(const Catalogue& c, const NameFilter& filter, std::optional<int> mode) {
-    // Only literal patterns are tried, in list order, and value names are preferred over ids. The
-    // mode narrows the id search to ids sent in that mode.
     for (const std::string& p : filter.patterns()) {
-        if (p.find_first_of("*?[") != std::string::npos) continue;
-        const std::string name = c.nearest_value_name(p);
-        if (!name.empty()) return name;
-        const std::string id = c.nearest_id(p, IdUse::any, mode);
-        if (!id.empty()) return id;
+        const std::string hint = nearest_to(c, p, mode);
+        if (!hint.empty()) return hint;
     }
     return std::string();
+}
+
+// True when `pattern` alone selects at least one of `alarms`.
+bool selects_alarm(const std::string& pattern, const std::vector<const AlarmEntry*>& alarms) {
+    const NameFilter single(pattern);
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [&](const AlarmEntry* e) { return alarm_matches(*e, single); });
+}
+
+// Tells that `what`, a whole filter or one of its patterns, matched nothing.
+void write_no_match(const std::string& what, std::optional<int> mode, const std::string& hint,
+                    std::ostream& err) {
+    err << "smdhost signals: no value, id or key matches '" << what << "'";
+    if (mode) err << " in threshold mode " << *mode;
+    if (!hint.empty()) err << "; did you mean " << hint << "?";
+    err << std::endl;
 }
 
 }  // namespace
@@ -143,7 +165,8 @@
 int run_signals(const SignalsOptions& options, std::ostream& out, std::ostream& err) {
     const Catalogue& c = Catalogue::get();
     const NameFilter filter(options.filter);
-    const std::vector<const ValueEntry*> values = c.select_values(filter);
+    std::vector<std::string> unmatched;  // patterns that match no value name
+    const std::vector<const ValueEntry*> values = c.select_values(filter, &unmatched);
     std::vector<const AlarmEntry*> alarms;
     for (const AlarmEntry& e : c.alarms()) {
         // mode_bit turns the mode into one bit of the entry's mask; an entry with that bit clear
@@ -154,11 +177,7 @@
     // Fails only when both lists are empty, so a filter that matches only values or only alarms
     // succeeds.
     if (values.empty() && alarms.empty()) {
-        err << "smdhost signals: no value, id or key matches '" << options.filter << "'";
-        if (options.mode) err << " in threshold mode " << *options.mode;
-        const std::string hint = suggestion(c, filter, options.mode);
-        if (!hint.empty()) err << "; did you mean " << hint << "?";
-        err << std::endl;
+        write_no_match(options.filter, options.mode, suggestion(c, filter, options.mode), err);
         return 1;
     }
     // JSON has no header: one compact object per line, values before alarms, so a consumer can
@@ -177,6 +196,11 @@
         err << "smdhost signals: cannot write the output" << std::endl;
         return 1;
     }
+    // Something was listed, so the status stays 0; patterns that selected neither a value nor an
+    // alarm entry are told last, where a long table cannot hide them.
+    for (const std::string& p : unmatched)
+        if (!selects_alarm(p, alarms))
+            write_no_match(p, options.mode, nearest_to(c, p, options.mode), err);
     return 0;
 }
 
